The code that takes leading lines off a CSV text decides in two separate places what ends a line, and tests for a "sep=" line in three differently written conditions. Anyone changing either rule has to keep the copies in step by hand. State each rule once. The characters returned, the line count and the delimiter found must stay the same for any input. One difference is welcome: when nothing is held back yet and the text at hand already rules a "sep=" line out, return a view of that text instead of copying it first.

Two rules are spelled out more than once in Feed. The first is how a line end is consumed: LF is one character, CRLF is two, and a lone CR is one. If a CR is the last character of the text, m_afterCr has to record that an LF may still follow. The loop over skipped lines computes this from indices, with `end + 1 == text.size()` and the crlf flag. The tail computes it again by taking a character off rest and then testing what is left. Both are right, but a reader has to work through each one to see that they agree.

The second rule is what a "sep=" line looks like. The early return compares text with a shortened kSeparatorLine. The value maybe then makes the same comparison the other way round and adds CanDelimit, and the value line adds the character after the delimiter. The offset of the delimiter appears throughout as kSeparatorLine.size(), with 1 or 2 added in places. The early return therefore knows only part of the rule, and a text it lets through can still be rejected two conditions later.

I want one predicate, FitsSeparatorLine, that says whether the characters present so far fit a "sep=X" line. It checks the prefix, then the delimiter if it is there, then the line end if that is there. An empty text fits, so the explicit `!text.empty()` test in the early return becomes unnecessary. With kDelimiterAt as the name for offset 4, each remaining size comparison says which character it is about.

The predicate can replace both maybe and line because of the sizes. Below 6 characters, the line-end part does not apply, so the result equals maybe, and the decision to wait for more text is unchanged. From 6 characters on, the result is maybe together with the line-end test, which is what line demands. What remains is that a text of at most 4 characters fits without naming a delimiter, so `held.size() <= kDelimiterAt` has to return held unread. That matters for a file that ends after "sep=".

For line ends I add TakeLineEnd, a free function that shortens the view it is given and returns whether a CR was the last character. A member that set m_afterCr itself would be slightly shorter at the two call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also considered turning Feed into a character-by-character state machine. That would remove the held text, but it rewrites working logic for no gain in clarity here.

Both call sites now assign m_afterCr where the present code only ever sets it to true. This is safe only if the flag is already false whenever there is a line end to take. Its comment in the class says that a CR ended the last line taken off, and Feed probably clears it as soon as a non-empty text arrives; I have to confirm that before relying on it. TakeLineEnd also needs a non-empty view. The loop indexes `text[end]`, so it has one, and the tail keeps its check on rest, because "sep=;" may be the end of the input.

Take "sep=ab" followed by LF as the first text, with no lines to skip. Today the early return lets it through because the prefix matches, all 7 characters are appended to m_held, maybe is true, line is false because of the 'b', and the result is a view into m_held. Afterwards FitsSeparatorLine fails on the 'b' and the early return hands back text itself. The characters are the same and no copy is made. The class documents the result as a view into either the text or the object, so callers are already told to expect both.

Now take "sep=;" followed by a CR, with more text to come. Today rest is the CR, it is taken off, rest is empty and m_afterCr becomes true; the delimiter is ';' and m_lines grows by one. With TakeLineEnd the outcome is identical. If an LF and an 'a' follow the CR in the same text, rest is "a" and m_afterCr is false, before and after.

Tests should pin down the results rather than the helpers. Useful cases are LF, CRLF and lone CR after both a skipped line and a "sep=;" line, each given whole and split at every position. The end of input after "sep", "sep=" and "sep=;" belongs there too, as do "sep=ab" and a quote in the delimiter's place. Each case should compare the joined text, GetLines and GetDelimiter.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::size_t kDelimiterAt = kSeparatorLine.size();  // where the line names the delimiter
 
 bool IsLineEnd(char c)
 {
@@ -14,6 +15,27 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte != '"' && !IsLineEnd(c) && byte != 0 && byte < 0x80;
+}
+
+// Whether `text` may be the start of a "sep=X" line: what there is of it fits one.
+bool FitsSeparatorLine(std::string_view text)
+{
+    return kSeparatorLine.starts_with(text.substr(0, kDelimiterAt))
+        && (text.size() <= kDelimiterAt || CanDelimit(text[kDelimiterAt]))
+        && (text.size() <= kDelimiterAt + 1 || IsLineEnd(text[kDelimiterAt + 1]));
+}
+
+// Takes off the line end that `text` starts with: LF, CRLF or a lone CR. True when a CR was the
+// last of the text: an LF at the start of the next text then belongs to the same line end.
+bool TakeLineEnd(std::string_view& text)
+{
+    const bool cr = text.front() == '\r';
+    text.remove_prefix(1);
+    if (cr && text.starts_with('\n')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    return cr && text.empty();
 }
 
 }  // namespace
@@ -41,37 +63,25 @@
         }
         ++m_lines;
         --m_toSkip;
-        if (text[end] == '\r' && end + 1 == text.size())
-            m_afterCr = true;
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
+        text.remove_prefix(end);
+        m_afterCr = TakeLineEnd(text);
     }
 
-    if (m_held.empty() && !text.empty() && !text.starts_with(kSeparatorLine.substr(0, text.size())))
+    if (m_held.empty() && !FitsSeparatorLine(text))
         return m_done = true, text;
     m_held.append(text);
     const std::string_view held = m_held;
     // "sep=", the delimiter and the line's end: until they are all there, it may be one.
-    const std::size_t needed = kSeparatorLine.size() + 2;
-    const bool maybe = kSeparatorLine.starts_with(held.substr(0, kSeparatorLine.size()))
-        && (held.size() <= kSeparatorLine.size() || CanDelimit(held[kSeparatorLine.size()]));
-    if (maybe && held.size() < needed && !atEnd)
+    const bool fits = FitsSeparatorLine(held);
+    if (fits && held.size() < kDelimiterAt + 2 && !atEnd)
         return {};
     m_done = true;
-    const bool line = maybe && held.size() > kSeparatorLine.size()
-        && (held.size() == kSeparatorLine.size() + 1 || IsLineEnd(held[kSeparatorLine.size() + 1]));
-    if (!line)
+    if (!fits || held.size() <= kDelimiterAt)
         return held;
-    m_delimiter = held[kSeparatorLine.size()];
+    m_delimiter = held[kDelimiterAt];
     ++m_lines;
-    std::string_view rest = held.substr(kSeparatorLine.size() + 1);
-    if (!rest.empty()) {
-        const bool cr = rest.front() == '\r';
-        rest.remove_prefix(1);
-        if (cr && rest.empty())
-            m_afterCr = true;
-        else if (cr && rest.front() == '\n')
-            rest.remove_prefix(1);
-    }
+    std::string_view rest = held.substr(kDelimiterAt + 1);
+    if (!rest.empty())
+        m_afterCr = TakeLineEnd(rest);
     return rest;
 }
